The main window wiring tests show that a colour adjustment, curve commit, scale request or processing run arrives at the current image tab. They do not show that the other open tabs stay untouched. A connection that reached every viewer, or stayed tied to one viewer after a tab switch, could pass.

Cover these paths with more than one image tab open. Check that the background tab keeps its state and that the target follows a tab switch for the first three. Also check that auto-saved and dropped files leave an already open tab alone.

The tests I am changing share one blind spot. They raise something at one end and read it at the viewer that should receive it, but they do not look at a viewer that should receive nothing. In a tabbed window, "goes to the current tab" has two halves: the current tab gets the value, and the other tabs do not. Only the first half is pinned down.

scaleRequestGoesToTheCurrentViewer shows this clearly. It opens a.png, counts its annotation items, emits scaleItemRequested(20.0) and expects before + 1. If the viewer starts with 0 items, the test expects 1. A handler that added the item to every open viewer would also give 1 here, because the test opens no other image tab.

With b.png open in the background and both counts starting at 0, the new lines expect 1 for a.png and 0 for b.png after the first request. After switching to b.png and sending a second request, they expect 1 and 1. A handler that adds to all viewers now fails at the first background check. A handler still tied to a.png fails after the switch.

For the colour panel I want one row per signal instead of one long test. A row takes the full set of adjustments of the current viewer, replaces just the value that the signal carries, and expects exactly that set afterwards. This catches a signal that also disturbs a neighbouring adjustment, and the row name says which signal is at fault. AdvancePanel documents its signals as forwarded to the current tab's viewer, so the expectation follows from its stated contract.

Take the hue row with a.png in the background and b.png current. After SetHue(30), b.png must have hue 30 and its other ten values as before, while a.png must equal its earlier set. Then a.png becomes current and the same signal is sent again. Now a.png must have hue 30, and b.png must still have the set it got in the first round. The camera viewer is a bystander in both rounds, since it is a PictureViewer too and must not follow a still image's adjustments.

To compare whole sets I need a small value type that reads all eleven values of a viewer. I compare them as one line of text rather than with an equality operator. QCOMPARE prints both strings on failure, so the message shows which value moved without a custom formatter. Comparing each getter separately for each bystander would be much longer and would make it easy to leave one out.

I do not assume what a fresh viewer's adjustments are. They are probably neutral, but initial values could come from settings, so every background expectation is a snapshot taken just before the signal. The snapshots are taken after all tabs have been added, so anything that happens while a tab opens is already included in them.

newCurrentTabLoadsThePanel already opens b.png, but only as a means to leave a.png. Its returned viewer is dropped, and the last check covers only the hue of a.png. I give b.png its own hue of 25 and brightness of -7, and after the existing checks I switch to it. The sliders must then read 25 and -7 instead of 40 and -12. Both viewers must also keep their full sets, which extends the existing claim that loading sends nothing back from one value to all of them.

Those two values are chosen with the slider ranges in mind. The test already shows that the hue slider accepts 40 and the brightness slider accepts -12, so 25 and -7 lie closer to zero and should not be clamped. A clamped value would make the test fail for a reason that has nothing to do with wiring.

The curve commit gets its own test with two tabs. A commit with b.png current must label it b.png* and leave a.png with its plain label and its previous tool tip. After a switch, the next commit must mark a.png, give it its path as tool tip, and leave the mark on b.png single. I keep this apart from the test about repeated commits, because that one is about not doubling the asterisk and reads better with one tab.

processingResultOpensInANewTab has a similar gap on the input side. NewFrameProcess counts its calls but does not keep the image it was given, so a run on the wrong tab's frame would still open a New* tab. I let it remember the pointer, and the test compares that pointer with the frame handed to the current tab. IProcess states that the image is the current viewer's frame, so identity is the right check. The process only stores the pointer and calls nothing on the viewer, because the frame is held under the viewer's lock while Process runs.

For the same test I also check that the result is a viewer of its own, that both image tabs keep their file paths, that the source still holds its frame and that the background tab keeps its label. I leave the label of the source tab out, because whether the host refreshes the title of the tab it has just processed still has to be checked, and this test is not the place to fix that behaviour.

Opening files is the last group. An auto-saved image and a drop both add tabs, and a new tab may be inserted ahead of existing ones. For that reason I look up the earlier tab with indexOf after the action and do not reuse an old index. Its label, path and adjustments must be what they were. The counts of new tabs remain valid, because the earlier tab is added before the count is taken, so before + 1 and before + opened.size() keep their meaning.

No existing check is weakened: the present comparisons stay and the new ones stand beside them. I leave the tone-curve preview tables out of the per-signal rows, because their effect shows in the display image and not in one of the eleven values. The switch itself is checked through GetCurrentViewer in the colour rows, so a failure to change tabs is reported as that and not as a misdirected signal.

@@ -6,7 +6,8 @@
  * SettingsManager and CustomToolbar are reached through static accessors, and UIManager's test
  * observer is cleared after each test. Tests of lifetime let the fixture go out of scope and call
  * UIManager::release() before looking at what is left. Where a dialog is expected, its scripted
- * answer is queued before the action that opens it.
+ * answer is queued before the action that opens it. Several tests keep a further image tab open
+ * and check that what is meant for the current tab, or for a new one, leaves it as it was.
  */
 #include "testkit.h"
 
@@ -94,6 +95,83 @@
     return viewer;
 }
 
+// All colour adjustments of one viewer, read together. A test takes the set before a signal and
+// compares it afterwards, so a value that was not meant to move is noticed too.
+struct Adjustments
+{
+    explicit Adjustments(const PictureViewer *viewer)
+        : hue(viewer->hue()), saturation(viewer->saturation()), brightness(viewer->brightness()),
+          contrast(viewer->contrast()), red(viewer->redScale()), green(viewer->greenScale()),
+          blue(viewer->blueScale()), gray(viewer->isGrayScale()), invert(viewer->isInvert()),
+          mirror(viewer->isMirror()), flip(viewer->isFlip())
+    {
+    }
+
+    // The set as one line. Compared with QCOMPARE, it shows both sets when they differ.
+    QString text() const
+    {
+        return QStringLiteral("hue %1, saturation %2, brightness %3, contrast %4, "
+                              "rgb %5 %6 %7, gray %8, invert %9, mirror %10, flip %11")
+            .arg(hue)
+            .arg(saturation)
+            .arg(brightness)
+            .arg(contrast)
+            .arg(red)
+            .arg(green)
+            .arg(blue)
+            .arg(int(gray))
+            .arg(int(invert))
+            .arg(int(mirror))
+            .arg(int(flip));
+    }
+
+    int hue;
+    int saturation;
+    int brightness;
+    int contrast;
+    int red;
+    int green;
+    int blue;
+    bool gray;
+    bool invert;
+    bool mirror;
+    bool flip;
+};
+
+// One signal of the colour panel: send emits it, expect puts the same value into the set that the
+// receiving viewer must have afterwards.
+struct PanelSignal
+{
+    const char *name;
+    void (*send)(AdvancePanel *panel);
+    void (*expect)(Adjustments &set);
+};
+
+const PanelSignal kPanelSignals[] = {
+    {"hue", [](AdvancePanel *panel) { emit panel->SetHue(30); },
+     [](Adjustments &set) { set.hue = 30; }},
+    {"saturation", [](AdvancePanel *panel) { emit panel->SetSaturation(-20); },
+     [](Adjustments &set) { set.saturation = -20; }},
+    {"brightness", [](AdvancePanel *panel) { emit panel->SetBrightness(15); },
+     [](Adjustments &set) { set.brightness = 15; }},
+    {"contrast", [](AdvancePanel *panel) { emit panel->SetContrast(-5); },
+     [](Adjustments &set) { set.contrast = -5; }},
+    {"rgb scale", [](AdvancePanel *panel) { emit panel->SetRGBScale(1, 2, 3); },
+     [](Adjustments &set) {
+         set.red = 1;
+         set.green = 2;
+         set.blue = 3;
+     }},
+    {"gray scale", [](AdvancePanel *panel) { emit panel->SetGrayScale(true); },
+     [](Adjustments &set) { set.gray = true; }},
+    {"invert", [](AdvancePanel *panel) { emit panel->SetInvert(true); },
+     [](Adjustments &set) { set.invert = true; }},
+    {"mirror", [](AdvancePanel *panel) { emit panel->SetMirror(true); },
+     [](Adjustments &set) { set.mirror = true; }},
+    {"flip", [](AdvancePanel *panel) { emit panel->SetFlip(true); },
+     [](Adjustments &set) { set.flip = true; }},
+};
+
 // A processing plug-in whose result is a new 8 x 4 frame.
 class NewFrameProcess : public ORVIK::INTERFACES::IProcess
 {
@@ -103,12 +181,16 @@
     {
         // Counted ahead of the null check, so a run that was given no image still shows in calls.
         ++calls;
+        // Only the address is kept. The frame is under its viewer's lock while this runs.
+        seen = image;
         // The result is a separate frame and not the input changed in place. With no input there
         // is no result, so a test that expects one needs a current tab with a frame.
         return image ? colourFrame(8, 4, 33) : nullptr;
     }
     void Setup(QWidget *) override {}
     int calls = 0;
+    // The image of the last run, for comparing addresses.
+    KxData *seen = nullptr;
 };
 
 // A PNG of w x h in the current folder; its absolute path.
@@ -329,6 +411,50 @@
         QCOMPARE(viewer->hue(), 30);
     }
 
+    void colourSignalReachesOnlyTheCurrentTab_data()
+    {
+        // The column is an index into kPanelSignals, so each signal is a row with its own name.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const PanelSignal &sent : kPanelSignals)
+            QTest::newRow(sent.name) << row++;
+    }
+
+    void colourSignalReachesOnlyTheCurrentTab()
+    {
+        QFETCH(int, row);
+        const PanelSignal &sent = kPanelSignals[row];
+        MainWindowFixture fixture;
+        PictureViewer *first = addImageTab(fixture, "a.png", "/tmp/a.png", colourFrame(8, 4, 90));
+        PictureViewer *second = addImageTab(fixture, "b.png", "/tmp/b.png", colourFrame(8, 4, 90));
+        PictureViewer *camera = fixture.manager()->GetCameraViewer();
+        QVERIFY(camera);
+        QCOMPARE(fixture.manager()->GetCurrentViewer(), second);
+        AdvancePanel *panel = fixture.manager()->GetAdvancePanel();
+
+        // Taken once all tabs are there, so nothing is assumed about a new viewer's values.
+        const QString firstBefore = Adjustments(first).text();
+        const QString cameraBefore = Adjustments(camera).text();
+        Adjustments expectedSecond(second);
+        sent.expect(expectedSecond);
+        sent.send(panel);
+        // The whole set is compared: the one value has arrived and no other has moved.
+        QCOMPARE(Adjustments(second).text(), expectedSecond.text());
+        QCOMPARE(Adjustments(first).text(), firstBefore);
+        QCOMPARE(Adjustments(camera).text(), cameraBefore);
+
+        // The same signal after a switch goes to the other tab, and the tab left behind keeps
+        // what it was given.
+        fixture.form()->central_tab->setCurrentWidget(first);
+        QCOMPARE(fixture.manager()->GetCurrentViewer(), first);
+        Adjustments expectedFirst(first);
+        sent.expect(expectedFirst);
+        sent.send(panel);
+        QCOMPARE(Adjustments(first).text(), expectedFirst.text());
+        QCOMPARE(Adjustments(second).text(), expectedSecond.text());
+        QCOMPARE(Adjustments(camera).text(), cameraBefore);
+    }
+
     void colourPanelWithoutTabDoesNothing()
     {
         MainWindowFixture fixture;
@@ -357,7 +483,12 @@
         // The second tab is needed to move away from the first. Without it the first would still
         // be current, setCurrentWidget would change nothing, and no change signal would load the
         // panel.
-        addImageTab(fixture, "b.png", "/tmp/b.png", colourFrame(8, 4, 90));
+        PictureViewer *second = addImageTab(fixture, "b.png", "/tmp/b.png", colourFrame(8, 4, 90));
+        // Values of its own, so the panel cannot show the right ones by keeping the first tab's.
+        second->setHue(25);
+        second->setBrightness(-7);
+        const QString firstSet = Adjustments(first).text();
+        const QString secondSet = Adjustments(second).text();
         fixture.form()->central_tab->setCurrentWidget(first);
         QCOMPARE(fixture.manager()->GetCurrentViewer(), first);
         // findChildren follows the order of the child objects, so indexes 0 and 2 depend on how
@@ -370,6 +501,14 @@
         QCOMPARE(sliders.at(2)->value(), -12); // brightness
         // Loading sent nothing back.
         QCOMPARE(first->hue(), 40);
+        // The other direction: the panel takes the second tab's values in place of the first's.
+        fixture.form()->central_tab->setCurrentWidget(second);
+        QCOMPARE(fixture.manager()->GetCurrentViewer(), second);
+        QCOMPARE(sliders.at(0)->value(), 25);
+        QCOMPARE(sliders.at(2)->value(), -7);
+        // Neither switch wrote the panel's values into a viewer.
+        QCOMPARE(Adjustments(first).text(), firstSet);
+        QCOMPARE(Adjustments(second).text(), secondSet);
     }
 
     void curveCommitMarksAnImageTabOnce()
@@ -386,6 +525,29 @@
         QCOMPARE(tabs->tabToolTip(index), QStringLiteral("/tmp/dir/a.png"));
         fixture.manager()->OnCurveChanged();
         QCOMPARE(tabs->tabText(index), QStringLiteral("a.png*"));
+    }
+
+    void curveCommitMarksOnlyTheCurrentTab()
+    {
+        MainWindowFixture fixture;
+        PictureViewer *first = addImageTab(fixture, "a.png", "/tmp/dir/a.png",
+                                           colourFrame(8, 4, 90));
+        PictureViewer *second = addImageTab(fixture, "b.png", "/tmp/dir/b.png",
+                                            colourFrame(8, 4, 90));
+        QTabWidget *tabs = fixture.form()->central_tab;
+        const int firstIndex = tabs->indexOf(first);
+        const int secondIndex = tabs->indexOf(second);
+        const QString firstTip = tabs->tabToolTip(firstIndex);
+        fixture.manager()->OnCurveChanged();
+        QCOMPARE(tabs->tabText(secondIndex), QStringLiteral("b.png*"));
+        QCOMPARE(tabs->tabText(firstIndex), QStringLiteral("a.png"));
+        QCOMPARE(tabs->tabToolTip(firstIndex), firstTip);
+        // After the switch the commit belongs to the first tab. The second keeps its single mark.
+        tabs->setCurrentWidget(first);
+        fixture.manager()->OnCurveChanged();
+        QCOMPARE(tabs->tabText(firstIndex), QStringLiteral("a.png*"));
+        QCOMPARE(tabs->tabToolTip(firstIndex), QStringLiteral("/tmp/dir/a.png"));
+        QCOMPARE(tabs->tabText(secondIndex), QStringLiteral("b.png*"));
     }
 
     void toolbarCommandsAreRegistered()
@@ -460,11 +622,19 @@
     void scaleRequestGoesToTheCurrentViewer()
     {
         MainWindowFixture fixture;
+        PictureViewer *other = addImageTab(fixture, "b.png", "/tmp/b.png", colourFrame(64, 32, 9));
         PictureViewer *viewer = addImageTab(fixture, "a.png", "/tmp/a.png", colourFrame(64, 32, 9));
-        // The count is taken first and compared as before + 1, so the test does not depend on a
+        // The counts are taken first and compared as before + 1, so the test does not depend on a
         // new viewer starting without items.
         const int before = viewer->annotationManager()->getItems().size();
+        const int otherBefore = other->annotationManager()->getItems().size();
         emit CustomToolbar::instance()->scaleItemRequested(20.0);
+        QCOMPARE(viewer->annotationManager()->getItems().size(), before + 1);
+        QCOMPARE(other->annotationManager()->getItems().size(), otherBefore);
+        // The next request follows the switch and adds nothing to the tab left behind.
+        fixture.form()->central_tab->setCurrentWidget(other);
+        emit CustomToolbar::instance()->scaleItemRequested(20.0);
+        QCOMPARE(other->annotationManager()->getItems().size(), otherBefore + 1);
         QCOMPARE(viewer->annotationManager()->getItems().size(), before + 1);
     }
 
@@ -591,6 +761,10 @@
         MainWindowFixture fixture;
         const QString path = writePng(QStringLiteral("auto_0001.png"));
         QVERIFY(!path.isEmpty());
+        // Open and current when the saved image arrives, with an adjustment of its own.
+        PictureViewer *earlier = addImageTab(fixture, "a.png", "/tmp/a.png", colourFrame(8, 4, 90));
+        earlier->setHue(40);
+        const QString earlierSet = Adjustments(earlier).text();
         QTabWidget *tabs = fixture.form()->central_tab;
         const int before = tabs->count();
         // The image lies in the current folder while the gallery path is a different one. The
@@ -602,6 +776,10 @@
         QCOMPARE(fixture.manager()->GetCurrentViewer()->filePath(), path);
         QCOMPARE(fixture.manager()->GetGalleryView()->shownFolder(),
                  QStringLiteral("/tmp/gallery/a"));
+        // The new tab may stand ahead of the earlier one, so that one is looked up again.
+        QCOMPARE(tabs->tabText(tabs->indexOf(earlier)), QStringLiteral("a.png"));
+        QCOMPARE(earlier->filePath(), QStringLiteral("/tmp/a.png"));
+        QCOMPARE(Adjustments(earlier).text(), earlierSet);
     }
 
     void relayGoesWithItsManager()
@@ -639,8 +817,11 @@
     {
         MainWindowFixture fixture;
         // The process gives no result without an input image, so a tab with a frame has to be
-        // current before DoProcess() runs.
-        addImageTab(fixture, "a.png", "/tmp/a.png", colourFrame(8, 4, 90));
+        // current before DoProcess() runs. The other tab has a frame too, so a run on the wrong
+        // tab would also give a result and shows only in the image that the process was handed.
+        PictureViewer *other = addImageTab(fixture, "b.png", "/tmp/b.png", colourFrame(16, 8, 40));
+        KxData *frame = colourFrame(8, 4, 90);
+        PictureViewer *source = addImageTab(fixture, "a.png", "/tmp/a.png", frame);
         QTabWidget *tabs = fixture.form()->central_tab;
         const int before = tabs->count();
         NewFrameProcess process;
@@ -648,6 +829,7 @@
         // Exactly one run: the new tab below must stem from a single call, not from a process
         // started twice.
         QCOMPARE(process.calls, 1);
+        QVERIFY(process.seen == frame);
         QCOMPARE(tabs->count(), before + 1);
         // The manager's tab: its file path and tool tip name it.
         const int index = tabs->currentIndex();
@@ -656,6 +838,13 @@
         PictureViewer *result = fixture.manager()->GetCurrentViewer();
         QVERIFY(result);
         QCOMPARE(result->filePath(), QStringLiteral("New*"));
+        // The result has a viewer of its own, and both image tabs are still what they were.
+        QVERIFY(result != source);
+        QVERIFY(result != other);
+        QCOMPARE(source->filePath(), QStringLiteral("/tmp/a.png"));
+        QVERIFY(source->currentData() == frame);
+        QCOMPARE(other->filePath(), QStringLiteral("/tmp/b.png"));
+        QCOMPARE(tabs->tabText(tabs->indexOf(other)), QStringLiteral("b.png"));
     }
 
     void droppedFilesOpenEach_data()
@@ -679,6 +868,11 @@
         MainWindowFixture fixture;
         auto *tabs = qobject_cast<CTabWidget *>(fixture.form()->central_tab);
         QVERIFY(tabs);
+        // Already open before the drop, and under a name that no row uses.
+        PictureViewer *earlier = addImageTab(fixture, "open.png", "/tmp/open.png",
+                                             colourFrame(8, 4, 90));
+        earlier->setHue(40);
+        const QString earlierSet = Adjustments(earlier).text();
         TvTest::ScriptedDialogs dialogs;
         QStringList paths;
         // The prefix "missing" is the marker for a file that is not written. Each such name also
@@ -699,6 +893,10 @@
         QCOMPARE(tabs->count(), before + opened.size());
         for (const QString &name : opened)
             QVERIFY2(tabWithText(tabs, name) >= 0, qPrintable(name));
+        // The dropped files took tabs of their own and left the earlier one alone.
+        QCOMPARE(tabs->tabText(tabs->indexOf(earlier)), QStringLiteral("open.png"));
+        QCOMPARE(earlier->filePath(), QStringLiteral("/tmp/open.png"));
+        QCOMPARE(Adjustments(earlier).text(), earlierSet);
         QString why;
         QVERIFY2(dialogs.verifyAllAnswered(&why), qPrintable(why));
     }
